An annotation file whose gene ID or spot ID column is titled "PROBE" or "Probe " is treated as lacking that column when the design asks for "Probe". Without its gene ID column, a file's lines go to the rows by position, so texts can land on the wrong genes. When no title matches exactly, accept a single column whose title differs only in ASCII letter case or surrounding spaces. An exact title still wins, and several such near matches still count as none.

ColumnTitled compares titles with std::find, so only a byte-for-byte equal title gives a column. For the titles "PROBE", "Symbol", "Name" and the wanted title "Probe" it returns -1, exactly as if the file had no key column at all. The declared behaviour of ReadAnnotationFile is that a file without the gene ID column annotates the rows in order. A difference in capitals therefore turns a join by key into a join by line position, and that is only right when the file happens to be sorted like the rows. The gene title comes from the design, for example from GeneKey, while the file's titles come from whoever wrote the file, so small differences in spelling are easy to get. LocalFile already disregards case in stored file names for a similar reason.

I want the tolerance inside ColumnTitled, as a second step after the exact search. Lowercasing every title up front would be shorter, but then a file with both "Probe" and "PROBE" could give the wrong one. With the exact search first, every title that is found today gives the same column index as before. If the exact search fails, I compare the trimmed titles without regard to case and accept a column only if it is the only candidate. With "PROBE" and "probe" in the file and "Probe" wanted, there is no good reason to prefer either, so the result stays -1.

With the new lines, "Probe" against "PROBE", "Symbol", "Name" gives column 0, and "Probe" against "Symbol", " probe " gives column 1. An empty wanted title still returns -1 at once. A wanted title made only of spaces needs its own check: trimmed, it is empty and would otherwise match an untitled column. It can still match a column with exactly the same spaces, as it does now. The case comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 letters alone; "É" and "é" remain different titles.

There is one consequence to accept. A file whose near-matching column holds none of the row keys was annotated in order before, and will probably now be handled like any keyed file that matches no row, which by the declared contract adds no field. I think that is the better result, because a column with the right title and foreign keys suggests that the file belongs to another set of genes. The outcome's keyColumn should be the title as the file spells it, though this still has to be checked where it is set.

A test should use a file whose records are in a different order from the rows and whose key title differs in case, and check that each text reaches the row with its key. Further cases should cover spaces around the title, an exact title next to a near one, and two near titles with no exact one, which must still annotate in order. A spot title in different case deserves a case as well, since the spot column is presumably looked up by the same function.

@@ -18,6 +18,20 @@
 
 // Lines with fewer fields are no annotation records.
 constexpr std::size_t kRecordFields = 3;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the texts differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether text is one of the "|"-separated parts of joined.
 bool HasPart(std::string_view joined, std::string_view text) {
@@ -32,10 +46,21 @@
     }
 }
 
+// The first column with exactly this title; when there is none, the column whose title differs only in
+// case or in the spaces around it, provided that it is the only one. -1 otherwise.
 int ColumnTitled(const std::vector<std::string>& titles, const std::string& title) {
     if (title.empty()) return -1;
     const auto at = std::find(titles.begin(), titles.end(), title);
-    return at == titles.end() ? -1 : static_cast<int>(at - titles.begin());
+    if (at != titles.end()) return static_cast<int>(at - titles.begin());
+    const std::string_view wanted = Trimmed(title);
+    if (wanted.empty()) return -1;
+    int column = -1;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        if (!SameButForCase(Trimmed(titles[c]), wanted)) continue;
+        if (column >= 0) return -1;
+        column = static_cast<int>(c);
+    }
+    return column;
 }
 
 // The rows of a key, and the lines of the file that stood for it.
